The area lock is supposed to keep a stroke inside the region it started in, but the tests here question the lock only through its own methods. A painting step that ignored the lock would go unnoticed. Please cover painting under a lock: with a mask, with black outlines as the boundary, and with a soft brush. Also pin down that regions meeting at a corner stay separate, that a region may bend around a wall, that a start beyond the texture locks nothing, and that releasing, resizing or forgetting the cells ends the lock. Existing checks must stay.

The lock's test asks an AreaLock how many cells its region has, whether it allows a given texel, and whether a start on closed ground is refused. Those are questions to the lock itself. What a player would notice is the painting: red paint on the far side of a line the stroke never crossed. That result is produced by BrushPainter::Sweep, which receives the lock through the lock member of PaintContext.

The confined-brush test shows the gap well. With a large brush over a 6 x 6 texture, its picture ends in "###..#" on the top row: the left half is painted and so is the lone open texel (5, 5). That is correct without a lock. With a lock started in the left half, the top row has to read "###...", because (5, 5) is open but not connected. No check near that place tells the two situations apart, so a step that dropped the lock would still look fine.

I therefore want most of the new checks to compare painted texels and not just answers from the lock. The extra checks sit next to the behaviour they combine with: mask confinement, black outlines and soft coverage each get a locked step in the test that already prepares the right picture. The region shapes, which belong to no particular brush switch, get a table of their own beside the existing lock test.

Two small helpers carry the setup. One reads a mask from text, with '#' for an opaque, closed texel and '.' for a transparent, open one, top row first. The other sets the grid to one cell per texel, builds the open cells and tries to lock at a start. Without the second helper the three calls would be repeated in every test, and their order matters, because a new grid size needs new cells before a lock can be taken.

The text mask also suits the existing lock test. Its two islands and the closed band come from a nested loop with the condition x < 4 || x > 7. Written as four rows of "....####....", the same mask shows the band directly: columns 4 to 7 are opaque and the rest have alpha 0. The checks on the coarse and exact grids that follow keep their inputs and their expected values.

In the confined test the lock starts at (1, 1), and its region is three columns by six rows, so 18 cells. I put the lock into a copy of the context, because the checks that follow in that test use the same context without a lock and expect an unconfined brush to paint all 36 texels. Adding the lock to the shared context would change what those checks test.

The black-outline case matters because face pictures are presumably divided by drawn lines more often than by masks. On the 7 x 3 picture with an outline in column 3, a lock started at (0, 1) holds the nine cells to its left. A 1 x 1 brush swept along row 1 from x = 0.5 to x = 6.5 then paints texels 0, 1 and 2 and stops. Without the lock the same sweep skips the outline but carries on at texel 4.

The picture for that case needs care when read. Picture marks every texel that differs from white, and the outline itself differs from white, so column 3 shows as '#' in every row without having been painted. The expected middle row is "####...", where the first three marks are paint and the fourth is the outline. I say so in a comment, since it would otherwise look as if the brush had written over black.

The reverse belongs there too. When the brush may draw on black, the outline is no boundary, so cells built for that brush must form one region of 7 x 3 = 21 cells. This pins down that the open cells follow the brush's switches, and it needs only one more lock on the same picture. The test then goes on to the grey threshold, which sets canDrawOnBlack to false itself, so the switch left on does no harm.

For the soft brush the question is whether the lock changes how much is written or only where. The existing sweep adds 51 once to each texel on its axis from column 5 to 34. With a closed column at 20 and a start at (5, 4), I expect 51 up to column 19 and 0 from column 20 on. A lock that weakened the coverage near its border would fail at 19, and one that leaked would fail at 21.

The table works on 5 x 5 masks with a brush that covers the whole texture. I build the cells with a confined brush and then turn confinement off before painting. That step is deliberate: if the brush stayed confined, the mask would keep it off the closed texels by itself, and the picture would prove less about the lock. With confinement off, whatever stays white stays white because of the lock.

The shapes in the table are chosen to catch wrong ways of finding the region. A straight wall is started from both sides, so a lock that always took the first island would fail. Two blocks that touch only at a corner must stay apart, because cells connect through their four sides. A wall with a passage below it must give one region of both columns and the bottom row, which a search along a single row or column would miss. After each picture the lock is released and the same dab has to reach all 25 texels.

What ends a lock deserves checks as well. The test for a closed start already shows that a failed attempt drops the lock held before. I take the lock again at (9, 0) and then try x = 12 on a texture 12 texels wide, which is the first column outside, and expect the same outcome. An unlocked AreaLock allows every texel, so texel (5, 2) in the band must be allowed again at that point.

Forgetting the open cells and choosing another grid size should both drop the cells together with the lock, and a last short test pins that down. I do not ask for a lock while no cells are built, since AreaLock says nothing about that order of calls. I also do not check that the rectangle returned by a locked step is as tight as possible. The picture of painted texels is the result that matters here.

@@ -1,4 +1,5 @@
-// The pixel work of one painting step, on tiny textures with exact bytes.
+// The pixel work of one painting step, on tiny textures with exact bytes, and the area lock that
+// keeps a stroke inside the region it started in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
 // written texels, empty if nothing was painted.
 RectInt Dab(Texture2D& t, const PaintBrush& b, Vector2 at, const PaintContext& ctx = {}) {
     return BrushPainter::Sweep(t, b, at, at, ctx);
+}
+
+// A drawing mask from text: '#' is an opaque texel, closed to a confined brush, and '.' a
+// transparent one, open to it. Top row first, as Picture writes it, and every row ends in '\n'.
+std::shared_ptr<Texture2D> MaskOf(const std::string& rows) {
+    const int w = static_cast<int>(rows.find('\n'));
+    const int h = static_cast<int>(rows.size()) / (w + 1);
+    auto mask = Solid(w, h, Color32{0, 0, 0, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[(h - 1 - y) * (w + 1) + x] == '.') mask->SetPixel(x, y, Color(0, 0, 0, 0));
+    return mask;
+}
+
+// Locks to the region of texel (x, y) on a grid of one cell per texel of `t`, so the region is
+// exact. The cells are built for the switches `b` has at this moment.
+bool LockExactly(AreaLock& lock, const PaintBrush& b, const PaintContext& ctx, const Texture2D& t, int x, int y) {
+    lock.SetSize(t.width(), t.height());
+    lock.BuildOpenCells(b, ctx, t.width(), t.height());
+    return lock.LockAt(x, y, t.width(), t.height());
 }
 
 // A brush size and position with the expected result drawn as text: '#' for a changed texel, '.'
@@ -175,6 +196,17 @@
     // alpha 0 opens a texel.
     EXPECT_EQ(Picture(*t, kWhite), "###..#\n###...\n###...\n###...\n###...\n###...\n");
 
+    // A lock started in the left half (3 x 6 texels) also shuts out texel (5, 5), which is open but
+    // not connected to the start.
+    AreaLock lock;
+    ASSERT_TRUE(LockExactly(lock, b, ctx, *t, 1, 1));
+    EXPECT_EQ(lock.regionCellCount(), 18);
+    PaintContext locked = ctx;
+    locked.lock = &lock;
+    auto held = Solid(6, 6, kWhite);
+    Dab(*held, b, {3, 3}, locked);
+    EXPECT_EQ(Picture(*held, kWhite), "###...\n###...\n###...\n###...\n###...\n###...\n");
+
     auto unconfined = Solid(6, 6, kWhite);
     // The context still carries the mask, but an unconfined brush ignores it and paints 6 x 6 = 36
     // texels.
@@ -257,6 +289,22 @@
     b.canDrawOnBlack = true;
     sweep(*copy);
     EXPECT_EQ(At(*copy, 3, 1), kRed);
+
+    // The outline also bounds a lock: started on its left, the same sweep no longer goes on behind
+    // it. The outline differs from white, so column 3 shows as '#' without having been painted.
+    b.canDrawOnBlack = false;
+    AreaLock lock;
+    ASSERT_TRUE(LockExactly(lock, b, ctx, *original, 0, 1));
+    EXPECT_EQ(lock.regionCellCount(), 9);
+    PaintContext locked = ctx;
+    locked.lock = &lock;
+    auto fresh = std::make_shared<Texture2D>(*original);
+    BrushPainter::Sweep(*fresh, b, {0.5f, 1.5f}, {6.5f, 1.5f}, locked);
+    EXPECT_EQ(Picture(*fresh, kWhite), "...#...\n####...\n...#...\n");
+    // For a brush that may draw on black the outline divides nothing: all 7 x 3 cells connect.
+    b.canDrawOnBlack = true;
+    ASSERT_TRUE(LockExactly(lock, b, ctx, *original, 0, 1));
+    EXPECT_EQ(lock.regionCellCount(), 21);
 
     // A threshold widens "black" to dark greys.
     auto grey = Solid(3, 3, Color32{20, 20, 20, 255});
@@ -323,14 +371,27 @@
     // Row 4 has its centres on the stroke's axis, and columns 5..34 lie between its two ends, so
     // the edge factor is full at these texels.
     for (int x = 5; x <= 34; ++x) EXPECT_EQ(At(*t, x, 4).r, 51) << x;
+
+    // A lock decides where the sweep writes, not how much: with column 20 closed, the texels up to
+    // 19 keep their full 51 and those from 20 on get nothing.
+    auto mask = Solid(40, 9, Color32{0, 0, 0, 0});
+    for (int y = 0; y < 9; ++y) mask->SetPixel(20, y, Color(0, 0, 0, 1));
+    TexelView view;
+    view.Sync(mask);
+    PaintContext ctx;
+    ctx.mask = &view;
+    b.confinedToMask = true;
+    AreaLock lock;
+    ASSERT_TRUE(LockExactly(lock, b, ctx, *mask, 5, 4));
+    ctx.lock = &lock;
+    auto held = Solid(40, 9, Color32{0, 0, 0, 255});
+    BrushPainter::Sweep(*held, b, {5.5f, 4.5f}, {34.5f, 4.5f}, ctx);
+    for (int x = 5; x <= 34; ++x) EXPECT_EQ(At(*held, x, 4).r, x < 20 ? 51 : 0) << x;
 }
 
 TEST(AreaLock, LocksToTheConnectedRegionOfTheStart) {
     // Two open islands (x 0..3 and 8..11) divided by a closed band 4 texels wide.
-    auto mask = Solid(12, 4, Color32{0, 0, 0, 255});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (x < 4 || x > 7) mask->SetPixel(x, y, Color(0, 0, 0, 0));
+    auto mask = MaskOf("....####....\n....####....\n....####....\n....####....\n");
     TexelView view;
     view.Sync(mask);
     PaintContext ctx;
@@ -372,6 +433,78 @@
     // call, so the result must be checked before the lock is relied on.
     EXPECT_FALSE(lock.LockAt(5, 2, 12, 4)) << "a closed start locks nothing";
     EXPECT_FALSE(lock.locked());
+    // Column 12 is the first one outside; such a start drops the lock in the same way, and without
+    // a lock even the band is allowed.
+    ASSERT_TRUE(lock.LockAt(9, 0, 12, 4));
+    EXPECT_FALSE(lock.LockAt(12, 0, 12, 4)) << "a start beyond the texture locks nothing";
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lock.Allows(5, 2, 12, 4));
+}
+
+TEST(AreaLock, LockedStepPaintsJustTheRegionOfItsStart) {
+    struct Case {
+        const char* name;
+        const char* mask;     // '#' closed
+        int x, y;             // the texel the lock starts from
+        const char* painted;  // '#' painted
+    };
+    const Case cases[] = {
+        {"left of a wall", "..#..\n..#..\n..#..\n..#..\n..#..\n", 0, 0,
+         "##...\n##...\n##...\n##...\n##...\n"},
+        {"right of a wall", "..#..\n..#..\n..#..\n..#..\n..#..\n", 4, 2,
+         "...##\n...##\n...##\n...##\n...##\n"},
+        // Texels (1, 3) and (2, 2) touch at a corner only, and cells connect through their sides.
+        {"corner contact", "..###\n..###\n##...\n##...\n##...\n", 0, 4,
+         "##...\n##...\n.....\n.....\n.....\n"},
+        {"around a wall", ".###.\n.###.\n.###.\n.###.\n.....\n", 0, 4,
+         "#...#\n#...#\n#...#\n#...#\n#####\n"},
+    };
+    for (const Case& c : cases) {
+        auto mask = MaskOf(c.mask);
+        TexelView view;
+        view.Sync(mask);
+        PaintContext ctx;
+        ctx.mask = &view;
+        PaintBrush b = Hard(20, 20);
+        b.confinedToMask = true;
+        AreaLock lock;
+        ASSERT_TRUE(LockExactly(lock, b, ctx, *mask, c.x, c.y)) << c.name;
+        ctx.lock = &lock;
+        // The cells are built, so the mask can be left out of the painting: the brush covers the
+        // whole texture and the lock alone holds it back.
+        b.confinedToMask = false;
+        auto t = Solid(5, 5, kWhite);
+        Dab(*t, b, {2.5f, 2.5f}, ctx);
+        EXPECT_EQ(Picture(*t, kWhite), c.painted) << c.name;
+        EXPECT_EQ(CountChanged(*t, kWhite), lock.regionCellCount()) << c.name;
+        lock.Release();
+        Dab(*t, b, {2.5f, 2.5f}, ctx);
+        EXPECT_EQ(CountChanged(*t, kWhite), 25) << c.name;
+    }
+}
+
+TEST(AreaLock, ForgettingTheCellsOrResizingTheGridEndsTheLock) {
+    auto mask = MaskOf("..#..\n..#..\n");
+    TexelView view;
+    view.Sync(mask);
+    PaintContext ctx;
+    ctx.mask = &view;
+    PaintBrush b = Hard(1, 1);
+    b.confinedToMask = true;
+
+    AreaLock lock;
+    ASSERT_TRUE(LockExactly(lock, b, ctx, *mask, 0, 0));
+    EXPECT_TRUE(lock.hasOpenCells());
+    EXPECT_FALSE(lock.Allows(4, 1, 5, 2));
+    lock.ForgetOpenCells();
+    EXPECT_FALSE(lock.hasOpenCells());
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lock.Allows(4, 1, 5, 2));
+
+    ASSERT_TRUE(LockExactly(lock, b, ctx, *mask, 0, 0));
+    lock.SetSize(2, 1);
+    EXPECT_FALSE(lock.hasOpenCells());
+    EXPECT_FALSE(lock.locked());
 }
 
 }  // namespace
